Saving a picture from the preview window can destroy a file that the user never agreed to replace. If the name is typed without ".png", the save dialog checks that shorter name, but the picture goes to the completed one and silently overwrites any picture already there. The user should be asked before such a file is replaced, with "No" leading back to the save dialog. A save that fails part-way should also leave the earlier picture intact wherever the folder accepts new files. A writable file in a folder that accepts none must still be replaceable.

AskAndSave gets a path from QFileDialog::getSaveFileName, returns if it is empty, appends ".png" if the path does not already end that way, and hands the result to SavePng. The dialog's own overwrite question happens inside getSaveFileName, so it concerns the name as the dialog returns it. Whatever is appended afterwards has been checked by nobody.

Take a folder that already holds bolt.png, and a user who types bolt. If the dialog returns the path ending in bolt, it finds no such file and asks nothing. The present code turns the path into bolt.png, and SavePng writes over the old picture without a word. If the user types bolt.png instead, the dialog sees the existing file and asks, so the loss depends purely on how the name is typed. Some native dialogs probably add the extension themselves before checking, which would hide the problem on those platforms.

The second weakness is in SavePng, which calls QImage::save with the path. That call opens the destination for writing, which truncates it, and then encodes straight into it. If the disk fills up during the write, the function returns false and the warning appears, but the earlier picture is already gone. Both weaknesses have the same effect, a file lost without the user's consent, so I treat them together.

For the name, setting a default suffix on a QFileDialog object looks tempting, because the dialog would then check the completed name itself. It does not cover everything, though: a default suffix applies only to a name that has no suffix. With bolt.jpg the dialog would leave the name alone, and the code would still have to append and get bolt.jpg.png, which is again unchecked. I therefore keep getSaveFileName and the present naming rule, and ask the missing question exactly when the completed name differs from the returned one and is that of an existing file.

The question goes through QMessageBox::question with Yes and No, and No is the default, so a stray Enter does not replace anything. It names the full completed path, because that is the part the user has not seen yet. When the dialog returned the name unchanged, I ask nothing further, since the dialog has already dealt with that name and a second question would only be a nuisance.

Answering No should not throw the user out of the operation, because they most likely want another name. So the choice runs in a loop: after a No, the save dialog opens again with the completed path as its suggestion. If the user accepts that suggestion, the dialog's own overwrite check now applies to the right name. Cancelling the dialog returns an empty string, and AskAndSave then stops as it does today.

In the bolt example, the new code completes the path to bolt.png, sees that it differs from what was returned and that it is an existing file, and asks. Yes writes the picture, and No reopens the dialog with bolt.png suggested. If bolt.png does not exist, the picture is saved without any extra question, just as now. A path ending in .PNG still counts as complete, because the comparison stays case-insensitive.

I test for an existing file with QFileInfo::isFile rather than plain existence. If bolt.png happens to be a folder, offering to replace it would be a false promise. In that case there is no question, the save fails, and the existing warning tells the user that the picture could not be saved there.

For the write itself, QSaveFile fits the need: it writes to a temporary file beside the destination and puts it in place only on commit. If the write comes up short, the function returns before commit, and the destructor discards the temporary file. I first encode the PNG into memory through a QBuffer, so an encoding failure is known before the destination is touched at all. The encoded picture is small enough that holding it briefly should not matter.

QSaveFile alone would introduce one regression. A folder may refuse new files while an existing file in it is still writable, and the present in-place write succeeds there. I enable setDirectWriteFallback so that such a save keeps working. In that situation the file is rewritten directly and does not get the protection of the temporary copy, which is the same risk as today. Because the encoding is finished by then, only a failure of the write itself can still damage the file.

SavePng keeps its signature and its meaning: it renders what the canvas shows and returns false when the file cannot be written. The existing tests compare a saved picture with the canvas's render and expect false for a path in a missing folder. Both should still hold, since PNG is lossless whether it is encoded to memory or to a file, and QSaveFile fails to open when the folder is missing. The direct-write fallback should not change that result, because writing directly into a missing folder fails as well.

A test of the naming should type a bare name while the completed file exists, answer No, and check that the old bytes are untouched and that the dialog is back; a second run with Yes should find the new picture. It would need the non-native dialog to drive it reliably. For the write, a test can save over an existing picture and compare the result with the render, and can check that no temporary file remains in the folder. A full disk is hard to stage portably, so that case probably rests on QSaveFile's documented behaviour.

@@ -1,13 +1,18 @@
 #include "app/qt/preview_window.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIODevice>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QtMath>
 #include <QVBoxLayout>
@@ -19,6 +24,57 @@
 #include "app/qt/preview_placement.h"
 
 namespace boltgen {
+
+namespace {
+
+QString WithPngSuffix(const QString& path) {
+  if (path.endsWith(".png", Qt::CaseInsensitive)) return path;
+  return path + ".png";
+}
+
+bool ConfirmReplacing(QWidget* parent, const QString& path) {
+  const auto answer = QMessageBox::question(
+      parent, parent->windowTitle(), path + " already exists. Do you want to replace it?",
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
+
+// Asks where to save until the user agrees to a name or gives up; empty when
+// they give up. The name returned always ends in .png.
+QString AskForPngPath(QWidget* parent) {
+  QString suggested = "preview.png";
+  for (;;) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, "Save PNG", suggested, "PNG images (*.png)");
+    if (chosen.isEmpty()) return QString();
+    const QString path = WithPngSuffix(chosen);
+    // The dialog asks before replacing the file it returns; it knows nothing
+    // of the one that the added suffix names.
+    const bool unasked = path != chosen && QFileInfo(path).isFile();
+    if (!unasked || ConfirmReplacing(parent, path)) return path;
+    suggested = path;
+  }
+}
+
+// Writes the picture beside `path` first and puts it in place once it is
+// complete, so that a failed save leaves the file that was there.
+bool WritePng(const QImage& image, const QString& path) {
+  // Encoded in memory: the file is not touched before the picture is ready.
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+  buffer.close();
+
+  QSaveFile file(path);
+  // A folder that takes no new files may still hold a writable one: that one
+  // is rewritten in place.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(png) != png.size()) return false;
+  return file.commit();
+}
+
+}  // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -147,14 +203,12 @@
 }
 
 bool PreviewWindow::SavePng(const QString& path) const {
-  return canvas_->Render().save(path, "PNG");
+  return WritePng(canvas_->Render(), path);
 }
 
 void PreviewWindow::AskAndSave() {
-  QString path =
-      QFileDialog::getSaveFileName(this, "Save PNG", "preview.png", "PNG images (*.png)");
+  const QString path = AskForPngPath(this);
   if (path.isEmpty()) return;
-  if (!path.endsWith(".png", Qt::CaseInsensitive)) path += ".png";
   if (!SavePng(path))
     QMessageBox::warning(this, windowTitle(), "The picture could not be saved to " + path + ".");
 }
